Cancelling a worker can hang the caller. Before the grace time starts, the worker is sent a stop byte, and that write waits without any limit while the worker's input pipe is full. A worker that has stopped reading with a full pipe therefore keeps `Run` from returning, although `stopGraceMs` promises an end. The grace time should cover the stop request itself: it counts from the moment the request begins, and a worker that does not take the byte within it is ended. A worker that still reads its input should be asked to stop as before.

When the sink cancels, `Run` sets `stopSent`, writes one zero byte to the worker's input, closes that input, and only then computes `giveUpAt` from `LMonotonicMs()` and `stopGraceMs`. The write waits through a local `LWaitHandler` called `nobody`, which is never signalled. The tool runner's `WriteInput` waits through the waitable it is given while the pipe is full, so with `nobody` nothing bounds that wait.

This matters when the worker is stuck. If the caller has filled the input pipe and the worker no longer reads it, the single stop byte has no room. The write then waits for space that never comes, `giveUpAt` keeps its initial value, and control does not reach the deadline check below. The one mechanism meant for a worker that ignores a cancel is thus unreachable in the case where it is needed most. A worker that exits is no problem, because the write then fails.

Take `stopGraceMs` at 5000 and a cancel handled when the clock reads 10000. With a full pipe and a stuck worker, the present code enters `WriteInput` at 10000 and stays there. With the deadline fixed first, `giveUpAt` is 15000 before the write begins, the wait reports stop at about 15000, and the worker is ended. With room in the pipe, the byte goes out at once and the deadline is 15000 either way. If the worker takes 2000 ms to make room, the deadline today is 17000, whereas now it stays at 15000. That shift is intended: the grace belongs to the whole request.

The cancelled sink cannot do the waiting, since it would cut the write short immediately, as the present comment says. Skipping the byte and only closing the input would also avoid the wait, because a worker takes the end of its input as a stop too. However, the documented request is one byte followed by the close, and I do not want to change what the worker receives for the sake of a stuck one. So I keep the byte and add a small waitable, `LGraceWaitable`, that answers stop once the deadline has passed and otherwise waits like `LWaitHandler`.

Its waits need some care. A caller may pass -1 for no limit, so `Clip` turns a negative time-out into the time left and shortens a longer one to it. The two waits that can be satisfied early check the deadline before they wait. Otherwise a worker that writes output continuously could make every poll answer 0, and the deadline would go unnoticed. When such a wait times out, the answer becomes 1 if the deadline has passed and stays 2 if only the caller's shorter time-out ran out. `WaitForStop` answers 0 when no stop came, as `LWaitHandler` does.

A stop reported during `WriteInput` probably makes the runner end the process itself, since the runner ends a tool on cancel. I do not rely on this. If the process is still running afterwards, the existing deadline check follows immediately, and the deadline has passed by then. If the run has already ended, `Run` leaves the loop right after `CloseInput`, so that it does not try to terminate a finished process. Either way the runner reports the end as cancelled.

A `stopGraceMs` of 0 gives a deadline equal to the current time, so a wait on a full pipe answers stop at once. The deadline is a 64-bit sum of the clock and an `int`, so even a very large grace does not overflow, and the time left fits an `int` again when it is clipped.

A test should start a worker that never reads, fill its input pipe to capacity, set a short `stopGraceMs`, and call `Run` with a sink that is already cancelled. `Run` must return shortly after the grace, with `cancelled` set and the process end reported as `Cancelled`. A second test should use a worker that reads its input and exits on the stop byte, and check that it still ends by itself with its own exit code.

@@ -3,10 +3,13 @@
  * calls on a progress sink. Start comes first, WriteInput and CloseInput may follow, and Run then
  * loops until the process ends. Each pass relays new output, checks for a failed stream or a
  * cancel, and pumps the pipes for a short while. The pump sees the sink through LCancelNoter, so a
- * cancel reaches Run as a flag and the worker can be asked to stop before it is terminated. Run
+ * cancel reaches Run as a flag and the worker can be asked to stop before it is terminated. The
+ * grace time covers the request too, so a worker that no longer reads cannot hold Run up. Run
  * fills outcome_ last, once all output has gone through the reader.
  */
 #include "foundation/worker/LWorkerProcess.h"
+
+#include <algorithm>
 
 #include "foundation/files/LBundle.h"
 #include "foundation/threads/LPollWait.h"
@@ -62,6 +65,41 @@
     LWaitable& sink_;
     // Takes over the waiting after a cancel. A sink that stays signalled would end each wait at
     // once and make the pump loop spin through the grace time.
+    LWaitHandler plain_;
+};
+
+// What the stop request waits through: nobody can cancel it, but it reports
+// stop once the worker's grace time is over.
+class LGraceWaitable final : public LSilentWaitable {
+public:
+    explicit LGraceWaitable(std::int64_t deadline) : deadline_(deadline) {}
+
+    bool IsSignalled() override { return LMonotonicMs() >= deadline_; }
+    int WaitForStop(int timeoutMs) override {
+        plain_.WaitForStop(Clip(timeoutMs));
+        return IsSignalled() ? 1 : 0;
+    }
+    // The deadline is looked at before each wait as well, so that a worker that keeps writing
+    // output cannot hide it behind answers of 0.
+    int WaitForStopOrSignal(const LSignalObject& signal, int timeoutMs) override {
+        if (IsSignalled()) return 1;
+        int answer = plain_.WaitForStopOrSignal(signal, Clip(timeoutMs));
+        return answer == 2 && IsSignalled() ? 1 : answer;
+    }
+    int WaitForStopOrFds(LPollSet* set, int timeoutMs) override {
+        if (IsSignalled()) return 1;
+        int answer = plain_.WaitForStopOrFds(set, Clip(timeoutMs));
+        return answer == 2 && IsSignalled() ? 1 : answer;
+    }
+
+private:
+    // The time-out, cut to what is left of the grace; -1 (no limit) becomes all that is left.
+    int Clip(int timeoutMs) const {
+        const std::int64_t left = std::max<std::int64_t>(deadline_ - LMonotonicMs(), 0);
+        return static_cast<int>(timeoutMs < 0 ? left : std::min<std::int64_t>(left, timeoutMs));
+    }
+
+    std::int64_t deadline_;
     LWaitHandler plain_;
 };
 
@@ -141,13 +179,16 @@
         // stopSent keeps this to a single request; later passes only watch the deadline.
         if (waitable.cancelled && !stopSent) {
             stopSent = true;
-            // The write waits through a fresh handler, because the cancelled sink would cut short
-            // the very write that asks for the stop.
-            LWaitHandler nobody;
+            // The cancelled sink would cut short the very write that asks for the stop, so the
+            // write waits for the grace time instead. That time starts here, because a worker that
+            // no longer reads may have left the pipe full.
+            giveUpAt = LMonotonicMs() + stopGraceMs;
+            LGraceWaitable grace(giveUpAt);
             const char stop = 0;
-            process_.WriteInput(std::string_view(&stop, 1), nobody);
+            process_.WriteInput(std::string_view(&stop, 1), grace);
             process_.CloseInput();
-            giveUpAt = LMonotonicMs() + stopGraceMs;
+            // The run may have ended during the write; there is nothing left to terminate then.
+            if (!process_.IsRunning()) break;
         }
         // Looked at once per pass, so the worker may outlive its grace by about one kPassMs.
         if (stopSent && LMonotonicMs() >= giveUpAt) {
